When the file being saved, or its backup, is a symbolic link, saving replaces the link with an ordinary file, and the file behind it goes stale unnoticed. Someone who keeps settings or a catalogue in a shared folder through a link loses that arrangement at the first save.

Saving should keep the link and atomically replace the file it leads to, creating that file if missing. If it cannot be replaced there, the save should fail with an error naming both link and file. Circular links, and a path and backup that already lead to one file, should behave as today.

WriteFileAtomically builds its temporary name from path itself, fills that file and renames it over path. rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link therefore disappears and an ordinary file takes its place. CopyFileAtomically does the same with to, so a linked backup is lost in the same way.

The result is easy to miss, because the save reports success and reading path afterwards gives the new content. Only the file behind the former link still has the old content. ModeFor(path) makes this odder, since it probably uses a stat that follows links: the ordinary file that replaces the link then even carries the mode of the file it was cut off from. Callers save the catalogue, the favourites and captured pictures this way, and the first two are files that a user may well want to keep elsewhere.

Take /home/u/settings.ini as a link with the text shared/settings.ini. At present the temporary file is /home/u/settings.ini.tmp plus six generated characters, and the rename puts it where the link was. With the new code, FollowLinks joins the folder /home/u with the link text and gets /home/u/shared/settings.ini. The temporary file is created beside that name and renamed over it, so the link survives and the shared file has the new content.

Opening path and writing through the link would be shorter, but it would truncate the real file first and give up the atomic replacement that these functions exist for. Leaving the temporary file beside the link and renaming it onto the target is not good enough either, because the two folders can be on different file systems and rename fails across them. So the target must be known first, and the temporary file must be created beside the target.

For finding the target I consider realpath, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable first-run setup. A loop over std::filesystem::read_symlink handles that case. It stops as soon as the current name cannot be read as a link, whether that name is an ordinary file or is missing, and returns that name. For a path that is no link, the first read fails and the result is path unchanged, so ordinary saves use the same names as before.

Relative link text has to be resolved from the folder that holds the link, not from the working directory. Joining parent_path() with the link text does this, and the path operator drops the left side when the link text is absolute. I do not normalise the result, because collapsing a dot-dot component as text gives a wrong name when a folder on the way is itself a link.

Links can also run in a circle, so the loop needs a limit. I use 40, the number Linux follows, and the loop makes one more read so that a chain of exactly 40 links still reaches its end. Beyond that FollowLinks returns path, so WriteFileAtomically replaces a circular link with an ordinary file as it does now. There is no file behind such a link that could go stale.

The backup needs more care, because following links can make two names into one file. Suppose a.vxc is a link to a.bak, which contains "old", and "new" is saved. Today a.bak is copied onto itself, then a.vxc becomes an ordinary file with "new", and "old" survives in a.bak. If the link were simply followed, "new" would land in a.bak and the old content would be gone. ReplaceFileKeepingBackup therefore asks std::filesystem::equivalent first, and when both names lead to one file it follows neither and replaces both names as they stand, which gives today's result.

When backup and path are the same string, no copy is made today, and that must remain so. That case has to come before the comparison: equivalent would answer true for an existing file, and the link would be replaced again. It goes straight to WriteFileAtomically, which follows the link. If equivalent fails because a file is missing, it returns false and links are followed. No content is at risk then, since the two names do not share an existing file.

Some saves that succeed today will now fail, and I think that is right. If the folder behind the link is missing or not writable, mkstemp fails there, and if the link leads to a folder, the rename fails. Today the link is silently replaced in these situations. Falling back to that would bring back the stale file, so EFileWrite is thrown and the link stays in place.

That makes the message more important. "Cannot write /home/u/settings.ini: Permission denied" would be misleading when /home/u is writable and only the shared folder refuses. ErrorText therefore takes the target too and gives "Cannot write /home/u/settings.ini (link to /home/u/shared/settings.ini): Permission denied". When target equals path the extra part is left out, so the text for ordinary files does not change. The shared writing code moves into WriteTarget, which receives both names, because ReplaceFileKeepingBackup must be able to pass path itself as the target.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new content. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a linked backup that receives the old content. The a.vxc and a.bak example belongs there too, with "new" read from one and "old" from the other. One failing case, such as a link into a missing folder, should check that EFileWrite names both files and that the link is untouched.

@@ -7,14 +7,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vexilon {
 
 namespace {
 
-std::string ErrorText(const std::string& path, int error) {
-  return "Cannot write " + path + ": " + std::strerror(error);
+// Names path as the caller gave it and, when it is a link, also the target it leads to.
+std::string ErrorText(const std::string& path, const std::string& target, int error) {
+  std::string name = path;
+  if (target != path) name += " (link to " + target + ")";
+  return "Cannot write " + name + ": " + std::strerror(error);
 }
 
 // The mode an existing file has, so that replacing it keeps its permissions.
@@ -38,20 +43,38 @@
   return 0;
 }
 
-// Copies from into a temporary file beside to and renames it over to, in slices, so that a
-// large file never has to fit in memory. False (nothing changed) when from does not exist.
-bool CopyFileAtomically(const std::string& from, const std::string& to) {
+// The file that path leads to through symbolic links; path itself when it is no link. A link
+// to a file that does not exist yet gives the name of that file. Links in a circle lead to no
+// file and give path.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the most that Linux follows
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Copies from into a temporary file beside target and renames it over target, in slices, so
+// that a large file never has to fit in memory. The caller knows target as to, which errors
+// name. False (nothing changed) when from does not exist.
+bool CopyFileAtomically(const std::string& from, const std::string& to,
+                        const std::string& target) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     if (errno == ENOENT) return false;
     throw EFileWrite("Cannot read " + from + ": " + std::strerror(errno));
   }
-  std::string temp = to + ".tmpXXXXXX";
+  std::string temp = target + ".tmpXXXXXX";
   int out = ::mkstemp(temp.data());
   if (out < 0) {
     int error = errno;
     ::close(in);
-    throw EFileWrite(ErrorText(to, error));
+    throw EFileWrite(ErrorText(to, target, error));
   }
   int error = 0;
   char buffer[64 * 1024];
@@ -67,26 +90,20 @@
   if (error == 0 && ::fchmod(out, ModeFor(from)) != 0) error = errno;
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    throw EFileWrite(ErrorText(to, error));
+    throw EFileWrite(ErrorText(to, target, error));
   }
   return true;
 }
 
-}  // namespace
-
-void ReplaceFileKeepingBackup(const std::string& path, const std::string& backup,
-                              std::string_view content) {
-  if (backup != path) CopyFileAtomically(path, backup);
-  WriteFileAtomically(path, content);
-}
-
-void WriteFileAtomically(const std::string& path, std::string_view content) {
-  std::string temp = path + ".tmpXXXXXX";
+// Writes content into a temporary file beside target and renames it over target. The caller
+// knows target as path, which errors name.
+void WriteTarget(const std::string& path, const std::string& target, std::string_view content) {
+  std::string temp = target + ".tmpXXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw EFileWrite(ErrorText(path, errno));
+  if (fd < 0) throw EFileWrite(ErrorText(path, target, errno));
   int error = 0;
   error = WriteAll(fd, content.data(), content.size());
   // mkstemp creates 0600; honour the umask like an ordinary file creation would.
@@ -95,11 +112,31 @@
   if (error == 0 && ::fchmod(fd, ModeFor(path) & ~mask) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    throw EFileWrite(ErrorText(path, error));
+    throw EFileWrite(ErrorText(path, target, error));
   }
+}
+
+}  // namespace
+
+void ReplaceFileKeepingBackup(const std::string& path, const std::string& backup,
+                              std::string_view content) {
+  if (backup == path) {
+    WriteFileAtomically(path, content);
+    return;
+  }
+  // When both names lead to one file, following them would write the new content over the
+  // backup, so both names are then replaced as they stand.
+  std::error_code error;
+  bool follow = !std::filesystem::equivalent(path, backup, error);
+  CopyFileAtomically(path, backup, follow ? FollowLinks(backup) : backup);
+  WriteTarget(path, follow ? FollowLinks(path) : path, content);
+}
+
+void WriteFileAtomically(const std::string& path, std::string_view content) {
+  WriteTarget(path, FollowLinks(path), content);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::size_t maxBytes) {
